No test draws a graphics screen through the console with sixel output chosen, so a break between the console and its sixel path could go unnoticed. Cover that case over the pipes, including that an unchanged picture sends nothing, and let tests pick the picture kind when they ask for console options.

The `Options` helper in the `PipeTerminal` fixture takes a column and a row count, but it always sets `o.pictures` to `kHalfBlock`. A test that wants another kind has to keep a local `TerminalOptions` and overwrite the field, as `NoGraphicsOffersNoMode` does with `kNone`. The default therefore steers console tests towards half blocks. The sixel path through `TerminalConsole`, from a drawing call to the bytes on the output descriptor, has no test of its own, even though real terminals with sixel support use it.

I give `Options` a third parameter, `pictures`, which defaults to `kHalfBlock`. Calls that pass no arguments or only a size get the same options as today. Changing the default to sixel would alter what the half-block tests exercise, and a second helper would repeat the descriptor setup. A short `Pictures` alias in the fixture keeps the signature and the calls readable. `NoGraphicsOffersNoMode` can then build its console in one line, with its checks unchanged.

The new test passes `Pictures::kSixel`, switches to mode 9, draws a line and presents. With today's defaults, `Options(80, 25)` yields `kHalfBlock`, so the same drawing would come out as `▀` characters. With `Options(80, 25, Pictures::kSixel)`, the output should contain the sixel introducer with the raster size `640;350` and no `▀` at all. The full size is the right expectation because a console over pipes asks the terminal no questions. The pixel sizes should therefore stay unknown, and `SixelShrink` returns 1 when the terminal did not say.

The test then presents a second time without drawing and expects empty output. `SixelWriter::Render` is documented to return an empty string for an unchanged picture, and the check pins down that the console adds no bytes of its own around it. I do not check which bands a partial update sends: that depends on a known cell height, which a pipe probably does not supply, and it belongs to tests of the writer itself.

@@ -132,11 +132,13 @@
   void TearDown() override {
     for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
   }
-  TerminalOptions Options(int columns = 80, int rows = 25) {
+  using Pictures = TerminalOptions::Pictures;
+  TerminalOptions Options(int columns = 80, int rows = 25,
+                          Pictures pictures = Pictures::kHalfBlock) {
     TerminalOptions o;
     o.inFd = in_[0], o.outFd = out_[1], o.requireTerminal = false;
     o.columns = columns, o.rows = rows, o.truecolor = 0;
-    o.pictures = TerminalOptions::Pictures::kHalfBlock;
+    o.pictures = pictures;
     return o;
   }
   void Type(const std::string& bytes) {
@@ -280,10 +282,20 @@
   EXPECT_TRUE(d.graphics);
 }
 
+TEST_F(PipeTerminal, GraphicsShownAsSixelPictures) {
+  TerminalConsole console(Options(80, 25, Pictures::kSixel));
+  console.Gfx().SetMode(9);
+  console.Gfx().Line(0, 0, 639, 0, 14);
+  console.Present();
+  std::string shown = Output();
+  EXPECT_NE(shown.find("\x1bP0;1;0q\"1;1;640;350"), std::string::npos);
+  EXPECT_EQ(shown.find("\u2580"), std::string::npos);  // no half blocks
+  console.Present();
+  EXPECT_EQ(Output(), "");  // an unchanged picture sends nothing
+}
+
 TEST_F(PipeTerminal, NoGraphicsOffersNoMode) {
-  TerminalOptions o = Options();
-  o.pictures = TerminalOptions::Pictures::kNone;
-  TerminalConsole console(o);
+  TerminalConsole console(Options(80, 25, Pictures::kNone));
   EXPECT_FALSE(console.Capabilities().graphics);
   EXPECT_FALSE(console.Gfx().ModeAvailable(9));
   EXPECT_TRUE(console.Gfx().ModeAvailable(0));
